Some of the uncaught-error tests claim more than they check. The failing-box test says the box works again, yet its box throws on every call. The timer test leaves a callback pending on a local variable if its wait times out, and it relies on two independent timers firing in order. When an exception case fails, nothing says which one it was. There is also no check that an error raised while the error box is open is caught but not shown. These tests should prove what they state, keeping every existing expectation.

The clearest fault is in AnErrorBoxThatFailsDoesNotEndTheProgram. Its last comment says the box works again after it failed once, but ShowError in TFailingMessageService throws std::bad_alloc unconditionally. Both clicks therefore meet a failing box, and no working box ever follows a failure.

The recorded texts hide this. ShowError stores the text before it throws, so Texts(ERROR) holds "first" twice whether the second box worked or failed. Comparing texts alone cannot support the comment, so the service also has to tell whether a call returned normally.

I give the failing service a number of failures to produce and a count of the calls that complete. With 2 failures, clicks one and two both throw from the box, the slot's Calls is 2, the completed count is 0 and the texts are "first", "first". That preserves the existing expectations. A third click then finds a working box: Calls becomes 3, the completed count becomes 1 and a third "first" is recorded. Under the present class a third call would throw like the others.

I considered failing only on the first call, which would match the old comment literally. That would lose something, because the present test also shows that two failures in a row are survived. Failing twice and then succeeding keeps that property and adds the recovery.

The timer test has a lifetime problem. The 5 ms callback captures later by reference and has no context object. If qWaitFor gives up after 1000 ms, ASSERT_TRUE returns from the test while that callback may still be pending. A later test that runs the event loop could then let it write to a variable that no longer exists, and the failure would show up somewhere unrelated.

A local QObject passed as the context of both single-shot timers solves this, since Qt does not call the functor once the context is destroyed. The declaration order matters: context comes after later, so it is destroyed first. A static flag would also avoid the dangling reference, but it would let a stale callback affect another run.

The same test also assumes that the 0 ms timer fires before the 5 ms one. That is very likely, but the flag by itself does not prove it, because the two timers are started independently. I start the second timer from inside the throwing callback, just before the throw. The scripted service only records texts, so the flag can be set only when the loop dispatches again after the exception. If the first callback never runs, later stays false and the assertion fails, which is the right outcome. On success, the single text "from a timer" is expected as before.

The table of thrown exceptions has a smaller weakness. Both throw 42 and std::runtime_error("") are expected to show "unknown error", so a mismatch in one of them looks the same as a mismatch in the other. A name per case, passed to SCOPED_TRACE at the top of the loop body, makes a failure point at its row. The exceptions and the expected texts stay as they are.

The remaining gap is an error raised while the box is open. The comment on ReportUncaughtError promises that such an error is not shown again, so that a handler that throws on every repaint cannot stack boxes. That promise deserves a test in this file, because losing it would turn one error into an endless series of boxes.

To reproduce it without a real modal box, I use a scripted service that runs an action inside ShowError, which is the moment when the box counts as open. The action clicks a second button whose slot throws "inner", while the first button has thrown "outer". Calling ReportUncaughtError directly from the action would be shorter, but it would skip the path through the application's notify, and that path is what these tests are about.

The action must run only once. If the guard were ever lost, each report would click again and the test would recurse until the stack ran out instead of failing readably. Taking the action out with std::exchange before calling it limits this to one nested click. Without the guard, the recorded texts would then be "outer", "inner" and the comparison would fail cleanly.

With the documented behaviour, one click on the outer button gives Calls of 1 on each button and the single text "outer". The inner count is essential, because without it the test would also pass if the nested click never reached its slot. A further click on the inner button, after the box has returned, must record "inner" as the second text, which shows that the suppression ends with the box. The file's opening comment gains a sentence on this case, and <utility> and <QObject> are included for the new names. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that TVekApplication catches exceptions escaping slots and timer callbacks, passes their
- * message to the message service as an error, and keeps the event loop running.
+ * message to the message service as an error, and keeps the event loop running. An exception that
+ * escapes while the error box is open is caught as well, but not shown.
  * TScriptedMessageService records each error text so the tests can compare what a user would have
  * seen.
  */
@@ -9,7 +10,9 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +24,8 @@
 namespace {
 
 struct TThrowCase {
+  // Tells the cases apart in a failure; two of them show the same text.
+  const char* Name;
   std::function<void()> Throw;
   QString Shown;
 };
@@ -42,6 +47,18 @@
   int Calls = 0;
 };
 
+// An error box during which something else happens before it is closed.
+class TBusyMessageService : public TScriptedMessageService {
+ public:
+  // Runs WhileOpen once only, so that a report from within it cannot recurse without end.
+  void ShowError(const QString& text) override {
+    TScriptedMessageService::ShowError(text);
+    if (const std::function<void()> action = std::exchange(WhileOpen, nullptr)) action();
+  }
+
+  std::function<void()> WhileOpen;
+};
+
 TEST(UncaughtError, TheProgramRunsUnderItsOwnApplication) {
   EXPECT_NE(qobject_cast<TVekApplication*>(QCoreApplication::instance()), nullptr);
 }
@@ -50,12 +67,13 @@
   // A std exception shows its what() text, bad_alloc shows "out of memory", and a non-std
   // exception or an empty what() shows "unknown error".
   const TThrowCase cases[] = {
-      {[] { throw std::out_of_range("Key not found: f_cd"); }, "Key not found: f_cd"},
-      {[] { throw std::bad_alloc(); }, "out of memory"},
-      {[] { throw 42; }, "unknown error"},
-      {[] { throw std::runtime_error(""); }, "unknown error"},
+      {"what() text", [] { throw std::out_of_range("Key not found: f_cd"); }, "Key not found: f_cd"},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, "out of memory"},
+      {"non-std exception", [] { throw 42; }, "unknown error"},
+      {"empty what()", [] { throw std::runtime_error(""); }, "unknown error"},
   };
   for (const TThrowCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TScriptedMessageService messages;
     TScopedMessageService scope(messages);
     TThrowingButton thrower(c.Throw);
@@ -72,37 +90,78 @@
   TScriptedMessageService messages;
   TScopedMessageService scope(messages);
   bool later = false;
-  // The throwing callback runs first; the flag set 5 ms later proves the loop kept dispatching
-  // afterwards.
-  QTimer::singleShot(0, [] { throw std::logic_error("from a timer"); });
-  QTimer::singleShot(5, [&] { later = true; });
+  // Declared after the flag, so it is destroyed first: if the wait below gives up, no pending
+  // callback can write to the flag any more.
+  QObject context;
+  // The throwing callback starts the second timer itself, so the flag set 5 ms later proves the
+  // loop kept dispatching after the throw.
+  QTimer::singleShot(0, &context, [&] {
+    QTimer::singleShot(5, &context, [&] { later = true; });
+    throw std::logic_error("from a timer");
+  });
   ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, 1000));
   EXPECT_EQ(messages.Texts(TScriptedMessageService::TKind::ERROR),
             (std::vector<QString>{"from a timer"}));
 }
 
-// An error box that fails itself, as it may when memory is exhausted.
+// An error box that fails itself the given number of times, as it may when memory is exhausted,
+// and works from then on.
 class TFailingMessageService : public TScriptedMessageService {
  public:
+  explicit TFailingMessageService(int failures) : FFailuresLeft(failures) {}
+
   // Records the text before throwing, so the attempt still counts in Texts().
   void ShowError(const QString& text) override {
     TScriptedMessageService::ShowError(text);
-    throw std::bad_alloc();
+    if (FFailuresLeft > 0) {
+      --FFailuresLeft;
+      throw std::bad_alloc();
+    }
+    ++FCompleted;
   }
+  // The boxes that returned without throwing.
+  int Completed() const { return FCompleted; }
+
+ private:
+  int FFailuresLeft;
+  int FCompleted = 0;
 };
 
-// Both clicks record "first": the exception thrown by the error box itself does not stop the
-// second report.
+// Each click records "first": the exception thrown by the error box itself does not stop the
+// next report.
 TEST(UncaughtError, AnErrorBoxThatFailsDoesNotEndTheProgram) {
-  TFailingMessageService messages;
+  TFailingMessageService messages(2);
   TScopedMessageService scope(messages);
   TThrowingButton thrower([] { throw std::runtime_error("first"); });
   thrower.Click();
   thrower.Click();
   EXPECT_EQ(thrower.Calls, 2);
-  // The box works again after it failed once.
+  EXPECT_EQ(messages.Completed(), 0);
   EXPECT_EQ(messages.Texts(TScriptedMessageService::TKind::ERROR),
             (std::vector<QString>{"first", "first"}));
+  // The box works again after it failed twice.
+  thrower.Click();
+  EXPECT_EQ(thrower.Calls, 3);
+  EXPECT_EQ(messages.Completed(), 1);
+  EXPECT_EQ(messages.Texts(TScriptedMessageService::TKind::ERROR),
+            (std::vector<QString>{"first", "first", "first"}));
+}
+
+TEST(UncaughtError, AnErrorRaisedWhileTheBoxIsOpenIsNotShown) {
+  TBusyMessageService messages;
+  TScopedMessageService scope(messages);
+  TThrowingButton outer([] { throw std::runtime_error("outer"); });
+  TThrowingButton inner([] { throw std::runtime_error("inner"); });
+  messages.WhileOpen = [&] { inner.Click(); };
+  outer.Click();
+  EXPECT_EQ(outer.Calls, 1);
+  EXPECT_EQ(inner.Calls, 1);
+  EXPECT_EQ(messages.Texts(TScriptedMessageService::TKind::ERROR),
+            (std::vector<QString>{"outer"}));
+  // Once the box is closed, the same error is shown.
+  inner.Click();
+  EXPECT_EQ(messages.Texts(TScriptedMessageService::TKind::ERROR),
+            (std::vector<QString>{"outer", "inner"}));
 }
 
 }  // namespace
